When the insert of a payout row fails, the kind of error gets lost. A refusal meant for the user as it stands arrives as a general error with the payout failure text in front. A calculation abort that names a record no longer says which one. User refusals should arrive unchanged, and aborts should keep their record beside the payout failure text. Other insert failures should read as today.

InsertPayout lets EAbort through, but it catches everything else derived from Exception in one handler that keeps only e.Message(). After the try block it throws a plain Exception built from the IDS_EAPAYO text and that saved message. The dynamic type of the error is therefore gone. That matters for two classes: EQVUserMessageException is declared as a refusal to be shown as it stands, and ENWMCalculationAbortError carries a JumpType and a JumpID that locate the record at which the calculation stops. The insert notifies listeners about writes, so a listener can probably raise either of them from inside this try block.

Take an EQVUserMessageException with the message "Payouts are locked". Today the caller receives a plain Exception reading the IDS_EAPAYO text, then ": Payouts are locked". With the new handler the same exception object leaves InsertPayout, so both its class and its message are intact. Now take an ENWMCalculationAbortError with the message "No account", jump type cejSellingPartner and id 42. Today the type and the id 42 vanish. Afterwards the text is still the IDS_EAPAYO text followed by ": No account", but the exception is an ENWMCalculationAbortError with the same jump type and 42.

I treat the two classes differently on purpose. Prefixing a user message contradicts what its class promises, so a bare rethrow is right there. For the calculation abort, the payout context in the text is useful and nothing forbids it, so I keep that wording and only carry the jump data over. I could also turn each failed payout into an abort that points at AddressID, but that would change the class of ordinary database failures, and code further up may handle aborts differently. Ordinary failures therefore stay plain Exception.

Since the same text is now needed for the abort, for the general exception and for an insert that answers false, I build it in one small static function next to InsertPayout. The cause variable then has no purpose, and each handler can throw directly. A throw inside one handler is not caught by the handlers beside it, so the text cannot be prefixed twice. The specific handlers have to stand before the one for Exception, because all of these classes derive from it and the first match wins. An exception with an empty message still gives the IDS_EAPAYO text alone, and so does a false result without an exception.

A test should make the insert raise each kind of error and check class and message: the user message unchanged, the abort with its prefixed text, JumpType and JumpID, and a plain Exception with the prefixed text. It should also confirm that EAbort still passes through. Code that catches Exception keeps working, since both preserved classes derive from it. Whether the layers above show the user message and use the jump data still has to be checked, but without this change they have nothing to work with.

@@ -57,11 +57,17 @@
   FOwner.StornoRules().AddAccountRecord(debit, 0);
 }
 
-// An insert that raises answers no id either: both fail the payout with the same text.
+// The IDS_EAPAYO text, followed by ": " and the cause's message when there is one.
+static QString PayoutFailureText(const TdmPluginNWMCalculations& AOwner, const QString& ACause) {
+  const QString text = AOwner.GetText(QStringLiteral("IDS_EAPAYO"));
+  return ACause.isEmpty() ? text : text + QStringLiteral(": ") + ACause;
+}
+
+// An insert that raises answers no id either: both fail the payout with the same text. Silent aborts and
+// refusals meant for the user pass unchanged; a calculation abort keeps the record it points at.
 void TNWMPayouts::InsertPayout(qint64 AddressID, TDateTime ValDate, double APayOutAmount, qint64 ACurrencyID,
                                qint64 APayRecordType, const QString& ADescr, qint64 APayOutRecordTypeID) {
   bool written = false;
-  QString cause;
   try {
     TClientSQL insert(FOwner.DatabaseRef(), QStringLiteral("nwm_payoutrecords"), csaInsert);
     insert.AddField(QStringLiteral("valdate"), ValDate);
@@ -73,17 +79,17 @@
     insert.AddField(QStringLiteral("calcpassid"), FOwner.CurrentCalcPass());
     insert.AddField(QStringLiteral("payoutrecordtypeid"), APayOutRecordTypeID);
     qint64 id = -1;
-    // Insert reports success as its result; false without an exception leaves cause empty.
+    // Insert reports success as its result; false without an exception fails without a cause.
     written = TNWMBookingBatch::Insert(FOwner.DatabaseRef(), insert, QStringLiteral("nwm_payoutrecords"), id);
   } catch (const EAbort&) {
     throw;
+  } catch (const EQVUserMessageException&) {
+    throw;
+  } catch (const ENWMCalculationAbortError& e) {
+    throw ENWMCalculationAbortError(PayoutFailureText(FOwner, e.Message()), e.JumpType(), e.JumpID());
   } catch (const Exception& e) {
-    cause = e.Message();
+    throw Exception(PayoutFailureText(FOwner, e.Message()));
   }
-  if (written)
-    return;
-  const QString text = FOwner.GetText(QStringLiteral("IDS_EAPAYO"));
-  // The message is the IDS_EAPAYO text, followed by ": " and the exception's message when there
-  // was one.
-  throw Exception(cause.isEmpty() ? text : text + QStringLiteral(": ") + cause);
+  if (!written)
+    throw Exception(PayoutFailureText(FOwner, QString()));
 }
